rewrite_overlong_escapes only recognises the two-byte over-long spelling of space and the punctuation up to the slash, so "%c0%ae" becomes "%2e". The same characters can also be spelled over-long in three or four bytes, as in "%e0%80%ae" and "%f0%80%80%ae", and those escapes pass through unchanged and never decode to the plain character. Please have the rewrite turn these longer spellings into the plain "%2X" escape too, in any letter case, with the last hex digit kept as written. Two-byte results and percent_decode's own results must stay as they are.

The rewrite exists so that an over-long escape decodes like the plain one. At present its condition describes a single shape: a "%", a "c" in either case, a "0", another "%", an "a" in either case, and a hex digit. These are six characters, and the result is "%2" followed by that last digit. Anything else is copied character by character. The shape is correct for the two-byte form, but it is only one of the spellings that UTF-8's bit layout permits for the same sixteen characters, 0x20 to 0x2F.

The other spellings follow from the arithmetic. A two-byte sequence with lead C0 contributes no value bits from the lead, and a last byte from A0 to AF contributes 0x20 to 0x2F. A three-byte sequence with lead E0 and a middle byte 80 also contributes zero before the last byte, and so does a four-byte sequence with lead F0 and two bytes 80. So E0 80 AE and F0 80 80 AE both work out to 0x2E, exactly as C0 AE does.

Take "%e0%80%ae" under the present lines. At index 0 the character after "%" is "e", so the condition fails and the "%" is copied. No later position matches either, because no "%c0" occurs, and the text comes out unchanged. When percent_decode then receives it, the bytes are an ill-formed sequence, so the result is U+FFFD characters where "%c0%ae" would have led to a dot. With the new behaviour the rewrite gives "%2e", and ordinary percent-decoding turns that into ".".

The obvious way is to add two more conditions next to the existing one, with offsets up to 8 and 11. I don't want that. The present condition already takes three lines to compare six characters, and a twelve-character version would be hard to check by eye. Comparing whole byte values instead of individual characters makes each form short: a lead value, a number of 80 bytes, and a range for the last byte. I can put the lead and the padding count in a small table and let one loop handle all three forms.

That needs a way to read one escape as a byte, and the unescaping loop already contains that logic inline: check for "%", check that i + 2 lies within the run, read two hex digits, and combine them as hi * 16 + lo. I move it into a helper, escape_value, which returns the byte or -1, and use it in both places. Otherwise the file would hold two definitions of what counts as an escape. The bound stays the same: an escape is refused when pos + 2 reaches the size, so a trailing "%4" is still copied as it stands. In "%%41" the first "%" still fails and is copied alone, and the second one still yields "A".

The second helper, overlong_escape_length, returns how many characters the over-long escape occupies, or 0 when there is none at that position. A length is the most convenient result here, because the rewrite needs it twice: to find the final hex digit and to advance the index. The possible lengths are 6, 9 and 12, since each escape takes three characters. Reading beyond the end is safe without extra checks, because escape_value tests the position before it touches the text.

The final digit has to be copied from the input and not regenerated from the byte value. Today "%C0%AE" becomes "%2E" and "%c0%ae" becomes "%2e", because the character itself is pushed. One caller in the item decoding returns the rewritten text without decoding it, so a change of letter case would show up there. Pushing text[i + length - 1] preserves this for the two-byte form and gives the longer forms the same rule, so "%F0%80%80%AF" becomes "%2F".

The two-byte form must match exactly the inputs it matches now. The present test uses | 0x20 to ignore the case of "c" and "a", and compares "0" directly. Comparing byte values gives the same set, provided hex_value accepts letters in both cases. It probably does, since unescaping depends on it for uppercase escapes, but I should confirm it before relying on it. The range A0 to AF then corresponds to "a" followed by any hex digit, which is what the last part of the old condition checks.

Incomplete or mixed forms need some thought. In "%e0%80" the lead and the padding match, but there is no last escape, so the length is 0 and the text is copied unchanged. In "%e0%80%c0%ae" the third escape is C0, which is outside A0 to AF, so nothing matches at index 0. The loop then copies only that one "%" and moves on, and the two-byte form at index 6 is still found. The output is "%e0%80%2e", the same as today. Well-formed text is untouched: "%e2%82%ac" has lead E2, which is not in the table, and "%e0%a4%85" fails because its middle byte is not 80.

I keep the new forms out of percent_decode. It is documented as standard percent-decoding that replaces each maximal ill-formed subpart, and the form value code calls it without the rewrite. Recognising over-long spellings there would change results for that caller and break the documented behaviour. The item decoding already runs the rewrite before each of its two decoding rounds, so it gains the longer forms without any change of its own. The comment at the top of the file should say which forms the separate pass covers.

The visible difference is therefore limited to text that contains a three- or four-byte over-long escape of 0x20 to 0x2F. Such text gets shorter, from nine or twelve characters to three per escape, so reserving text.size() for the output remains sufficient. The caller that returns the rewritten text directly will now return "%2f" where it returned "%e0%80%af" before, which is the requested effect.

Tests should pin the rewrite of "%e0%80%ae" and "%f0%80%80%ae" to "%2e", a mixed-case input that keeps its final digit as written, and the two-byte examples as they are now. I would add the truncated and mixed inputs from above, an escape with text directly before and after it to check the index arithmetic, and the boundaries "%e0%80%9f" and "%e0%80%b0", which must both pass through unchanged. For the shared helper, "%%41", "%2541" and a trailing "%4" through percent_decode cover the cases the unescaping comment describes.

@@ -4,7 +4,7 @@
  * writes U+FFFD and skips that many bytes, the strict one gives up. Percent-decoding cuts its text
  * into alternating ASCII and non-ASCII runs, and only the ASCII runs go through unescaping and the
  * lenient decoder. The rewrite of over-long escapes is a pass of its own, which percent_decode
- * does not call.
+ * does not call; it knows the two-, three- and four-byte spellings of 0x20 to 0x2F.
  */
 #include "normalisation/percent_decoding.hpp"
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t replacement_char = 0xFFFD;
+
+// Characters in one percent-escape: "%" and two hex digits.
+constexpr size_t escape_length = 3;
 
 int hex_value(char32_t c) {
     if (c >= U'0' && c <= U'9')
@@ -22,6 +25,17 @@
     if (c >= U'A' && c <= U'F')
         return static_cast<int>(c - U'A') + 10;
     return -1;
+}
+
+// The byte that the percent-escape at text[pos] stands for, or -1 when no complete escape starts
+// there. A position past the end is allowed and gives -1.
+int escape_value(std::u32string_view text, size_t pos) {
+    if (pos + 2 >= text.size() || text[pos] != U'%')
+        return -1;
+    int hi = hex_value(text[pos + 1]), lo = hex_value(text[pos + 2]);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
 }
 
 bool is_continuation(unsigned char b) {
@@ -75,6 +89,37 @@
     return need + 1;
 }
 
+// An over-long spelling of 0x20 to 0x2F: a lead byte without value bits, as many 80 bytes as its
+// length calls for, and a last byte from A0 to AF that carries the whole value.
+struct OverlongForm {
+    int lead;
+    size_t padding;
+};
+
+constexpr OverlongForm overlong_forms[] = {
+    {0xC0, 0}, // %c0%aX
+    {0xE0, 1}, // %e0%80%aX
+    {0xF0, 2}, // %f0%80%80%aX
+};
+
+// Number of characters in the over-long escape that starts at text[pos], or 0 when there is none.
+size_t overlong_escape_length(std::u32string_view text, size_t pos) {
+    int lead = escape_value(text, pos);
+    for (const OverlongForm &form : overlong_forms) {
+        if (form.lead != lead)
+            continue;
+        size_t next = pos + escape_length;
+        for (size_t k = 0; k < form.padding; ++k) {
+            if (escape_value(text, next) != 0x80)
+                return 0;
+            next += escape_length;
+        }
+        int last = escape_value(text, next);
+        return last >= 0xA0 && last <= 0xAF ? next + escape_length - pos : 0;
+    }
+    return 0;
+}
+
 void utf8_decode_replace(std::string_view bytes, std::u32string &out) {
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -93,13 +138,11 @@
         // An escape needs two characters after "%", so a trailing "%4" stays as it is. A failed
         // "%" is copied alone and the scan resumes right behind it: "%%41" gives "%A". Output is
         // not scanned again, so "%2541" gives "%41".
-        if (run[i] == U'%' && i + 2 < run.size()) {
-            int hi = hex_value(run[i + 1]), lo = hex_value(run[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                bytes.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        int escaped = escape_value(run, i);
+        if (escaped >= 0) {
+            bytes.push_back(static_cast<char>(escaped));
+            i += escape_length - 1;
+            continue;
         }
         bytes.push_back(static_cast<char>(run[i]));
     }
@@ -112,14 +155,14 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 5 < text.size() && text[i] == U'%' && (text[i + 1] | 0x20) == U'c' &&
-            text[i + 2] == U'0' && text[i + 3] == U'%' && (text[i + 4] | 0x20) == U'a' &&
-            hex_value(text[i + 5]) >= 0) {
+        size_t length = overlong_escape_length(text, i);
+        if (length > 0) {
             out += U"%2";
-            out.push_back(text[i + 5]);
-            // Five here and one from the loop pass the whole six-character escape: "%c0%ae"
-            // becomes "%2e".
-            i += 5;
+            // The last hex digit is copied as written: "%E0%80%AE" becomes "%2E".
+            out.push_back(text[i + length - 1]);
+            // Together with the one from the loop this passes the whole escape of six, nine or
+            // twelve characters: "%c0%ae" and "%e0%80%ae" both become "%2e".
+            i += length - 1;
             continue;
         }
         out.push_back(text[i]);
